A Choose step for an option menu or list, and a SelectNodes step for a tree, accept only internal item or node names. A user reads labels, so a script author who writes down what the dialog shows is told that no such item or node exists. Let both steps also accept the displayed label. An existing name must keep its meaning and win over any label. When a label fits several entries, refuse the step, leave the selection alone and report the names it could mean. Table rows stay selectable by name only.

The Choose step compares the first entry of `step.names` with `listPart().names` and with nothing else. The SelectNodes step does the same for a tree through `c->node(n)`. Both therefore understand only the internal names that the plug-in gave its entries. The labels, which are what a user reads in the dialog, play no part in either step.

That is awkward because these steps are meant to describe what a user does. A script passes its words straight to `queueChoose` and `queueSelectNodes`, so its author has to find out the internal name of every entry first. If the author writes the label instead, the refusal says that there is no such item, although the item is plainly on the screen.

Take an option menu with the names "mat1", "mat2" and "mat3" and the labels "Steel", "Brass" and "Steel". Today a Choose step with "Brass" fails the `holds` test and records "no item 'Brass'", and the selection stays as it was. With the new lines the text is not a name, so the labels are searched. Only "mat2" shows it, `selected` becomes {"mat2"}, and the "select" action runs as it does for a step that gives "mat2" directly.

I store the name in `selected` and never the label, because `selected` holds names according to its declaration, and the plug-in's callback probably reads them as such. The translation from label to name therefore has to be finished before the assignment. For a tree the same holds for the final loop, which compares against `n.name`.

The order of the two searches matters. A name has to win over any label, since steps that pass a name today must keep choosing the same entry. If one item is named "A" and another is labelled "A", the text "A" still means the first. `itemsMeant` and `nodesMeant` both return at once when the name exists, so labels are consulted only for texts that are refused today.

Labels need not be unique, least of all in a tree, where the same part can appear under several parents. Taking the first match would be simple, but it would quietly select an entry that the author may not have meant, and the mistake would surface much later. I refuse the step instead. In the example menu, "Steel" gives "several items are labelled 'Steel': mat1, mat3", which also tells the author which names to use.

The present refusal for an unknown text keeps its wording, "no item '...'" or "no node '...'". Scripts and tests may compare those lines, and nothing about that case has changed in meaning. The one new text is the one for several matches. It appears only where a label fits more than one entry, which today ends in the "no item" or "no node" text.

The labels are `std::u16string`, while a step carries its names as `std::string`. The script converts typed text with `sys::utf8ToUtf16` before it queues it, so its words are UTF-8, and the same conversion is right here. I convert the given text once rather than every label, which is less work and avoids turning unpaired surrogates in labels into replacement characters. The comparison is exact, including case, because a looser rule would only produce more ambiguous matches.

An empty text needs care. Entries without a label have an empty one, so a plain comparison would let "" match them, and a menu with one unlabelled item would suddenly accept an empty choice. Both searches therefore stop when the text is empty and no entry has that name. A Choose step whose `names` is empty altogether is still refused first with "no item ''", before `step.names[0]` is read.

For lists the labels go by the position of the names, but nothing guarantees that both vectors have the same length at every moment, since labels are probably set by a separate call. `itemsMeant` walks only as far as the shorter of the two. I considered `labelOf`, but it takes a name and presumably searches for it on every call. It may also substitute something when the label is missing, and that would have to be checked first. Reading the two vectors directly avoids both questions.

SelectNodes has a property that I want to keep: all entries are checked before any flag changes. The new loop therefore collects the names it has settled on in a local vector and returns false on the first text that cannot be settled. The flags are written only afterwards. Take a tree with node "n1" labelled "Frame" and node "n2" labelled "Bolt". A step with "n1" and "Bolt" is refused today with "no node 'Bolt'", whereas the new lines select both nodes. If the second text were "Nut", the old selection would stay untouched in either version. An empty list still deselects the whole tree, because the vector of settled names is then empty too.

Table rows are the other candidate, and I leave them alone. A `TableRow` has a name and a set of cells but no label of its own, so any rule would have to pick a column. Matching any cell would let a quantity such as "2" select a row by accident. A short comment in SelectRows records this, because the three steps otherwise look alike and a reader would wonder about the difference.

I put the decision between one, none and several matches into a single helper, `settle`, which takes the word "item" or "node" for the texts. The two searches stay separate functions because a list keeps parallel vectors while a tree keeps node objects. Resolving the label inside `queueChoose` is not an option: a step may wait in the queue before its dialog exists, and the labels can change until the step is performed. The queue functions keep their signatures and only gain comments that say what they accept.

Tests should pin down a choice by a unique label with a check that `selected` holds the name, and one with a non-ASCII label for the conversion. They should also cover a name that equals another item's label, a label shared by two items with the old selection intact and the new text recorded, and an empty text against an unlabelled item. For trees, a step mixing a name and a label should select both nodes, and one ambiguous label among valid names should leave every flag as it was.

@@ -18,6 +18,59 @@
 
 bool holds(const std::vector<std::string>& items, const std::string& name) {
   return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// The names of the items of an option menu or a list that a user can mean by `text`: the item of
+// that name, or else every item showing `text` as its label. Labels are UTF-16 while a step
+// carries its names in UTF-8, so the text is converted for the comparison.
+std::vector<std::string> itemsMeant(const Component& c, const std::string& text) {
+  const ListPart& list = c.listPart();
+  // A name comes before any label, so a step that gives a name means the same item whatever the
+  // labels say.
+  if (holds(list.names, text)) return {text};
+  std::vector<std::string> meant;
+  // An empty text must not find the items that have no label.
+  if (text.empty()) return meant;
+  const std::u16string label = sys::utf8ToUtf16(text);
+  // The labels go by the position of the names, but there may be fewer of them.
+  const size_t labelled = std::min(list.names.size(), list.labels.size());
+  for (size_t i = 0; i < labelled; ++i)
+    if (list.labels[i] == label) meant.push_back(list.names[i]);
+  return meant;
+}
+
+// The same for the nodes of a tree, at any level and whether or not their parents are expanded.
+std::vector<std::string> nodesMeant(const Component& c, const std::string& text) {
+  if (c.node(text)) return {text};
+  std::vector<std::string> meant;
+  if (text.empty()) return meant;
+  const std::u16string label = sys::utf8ToUtf16(text);
+  for (const auto& n : c.treePart().nodes)
+    if (n.label == label) meant.push_back(n.name);
+  return meant;
+}
+
+// Sets `name` to the one entry found for `text`. With none or several the step is refused and
+// `name` stays as it was; `what` is the word for an entry in the reason, "item" or "node".
+bool settle(const Interaction& step, const std::string& what, const std::string& text,
+            const std::vector<std::string>& meant, std::string& name) {
+  if (meant.size() == 1) {
+    name = meant[0];
+    return true;
+  }
+  if (meant.empty()) {
+    refuse(step, "no " + what + " '" + text + "'");
+    return false;
+  }
+  // The names are listed so that the step can be given again with the right one.
+  std::string why = "several " + what + "s are labelled '" + text + "'";
+  const char* separator = ": ";
+  for (const auto& m : meant) {
+    why += separator + m;
+    separator = ", ";
+  }
+  refuse(step, why);
+  return false;
 }
 
 // Finds the component a step acts on and checks that a user could reach it.
@@ -112,13 +165,16 @@
       if (!c) return false;
       // Only the first name counts. The test for an empty list comes first so that names[0] is not
       // read from a list without items.
-      if (step.names.empty() || !holds(c->listPart().names, step.names[0])) {
-        refuse(step, "no item '" + (step.names.empty() ? std::string() : step.names[0]) + "'");
+      if (step.names.empty()) {
+        refuse(step, "no item ''");
         return false;
       }
+      const std::string& text = step.names[0];
+      std::string name;
+      if (!settle(step, "item", text, itemsMeant(*c, text), name)) return false;
       // The assignment replaces the earlier selection, so a list too ends up with exactly one
-      // selected item.
-      c->listPart().selected = {step.names[0]};
+      // selected item. The item's name is stored, also when the step gave its label.
+      c->listPart().selected = {name};
       callAction(actionOf(*c, "select"), step.dialog, step.component);
       return true;
     }
@@ -133,6 +189,7 @@
     case Interaction::SelectRows: {
       Component* c = reachable(step, {ComponentKind::Table});
       if (!c) return false;
+      // A row has no label of its own, so unlike an item or a node it is given by name only.
       // All rows are checked before the selection is touched, so one unknown name leaves the old
       // selection as it was. An empty list passes and clears the selection.
       for (const auto& r : step.names)
@@ -147,14 +204,17 @@
     case Interaction::SelectNodes: {
       Component* c = reachable(step, {ComponentKind::Tree});
       if (!c) return false;
-      for (const auto& n : step.names)
-        if (!c->node(n)) {
-          refuse(step, "no node '" + n + "'");
-          return false;
-        }
-      // Every node gets its flag set anew, so nodes not named in the step lose their selection,
+      // All nodes are settled before a flag is touched, so one unknown or ambiguous text leaves
+      // the old selection as it was.
+      std::vector<std::string> names;
+      for (const auto& text : step.names) {
+        std::string name;
+        if (!settle(step, "node", text, nodesMeant(*c, text), name)) return false;
+        names.push_back(std::move(name));
+      }
+      // Every node gets its flag set anew, so nodes not given in the step lose their selection,
       // and an empty list deselects the whole tree.
-      for (auto& n : c->treePart().nodes) n.selected = holds(step.names, n.name);
+      for (auto& n : c->treePart().nodes) n.selected = holds(names, n.name);
       callAction(actionOf(*c, "select"), step.dialog, step.component);
       return true;
     }
@@ -206,6 +266,8 @@
   enqueue(std::move(s));
 }
 
+// `name` is the item's name or, when no item has that name, the label it shows, in UTF-8. It is
+// looked up when the step is performed, so the labels of that moment count.
 void queueChoose(const std::string& dialog, const std::string& component, const std::string& name) {
   Interaction s;
   s.kind = Interaction::Choose;
@@ -234,6 +296,8 @@
   enqueue(std::move(s));
 }
 
+// Each of `nodes` is a node's name or the label it shows, as in queueChoose; names and labels may
+// be mixed.
 void queueSelectNodes(const std::string& dialog, const std::string& tree,
                       const std::vector<std::string>& nodes) {
   Interaction s;
